The round-trip tests only exercise the console. Values are shown with `vpr` and typed back through `vin`, but `vpr_into` and `vin_given`, which promise the same texts and the same stored values without a console, are not checked here. A difference between the two ways would go unnoticed by these tests. For the floating-point, integer and character samples, please hold both functions to what the console gives. Do the same for `vin_given` with string answers. For numbers, also check how the answer is reported as taken, including when the default is stored.

The tests build a text with `shown`, which captures what `vpr` writes, and then send the texts through scripted stdin with `typed_back`. The stored results are compared with the expected numbers, integers or characters. Every step therefore depends on the console, and neither `vpr_into` nor `vin_given` takes part in the comparisons I am about to extend.

That matters because the library header makes a strong promise about both. `vpr_into` is documented to give the text `vpr` writes, without a label, and `vin_given` is documented to take an answer as `vin` takes the line typed. These are claims of equality, and the samples here are a good way to test them: the values and specifications already exist, and so do the console's own answers. A handful of separate hand-picked cases would cover far less for almost the same amount of code.

I add two small helpers next to the existing ones. `composed` calls `vpr_into` and returns the text, and `given_back` hands one text to `vin_given` with an empty unit, just as `typed_back` passes an empty unit to `vin`. I prefer this to a second set of tests with their own random generators, because each comparison then concerns the same value and the same text as the console check beside it. A failure points directly at the form that differs.

`composed` needs a buffer that does not itself cause a refusal, since `vpr_into` returns 0 and an empty text when the result does not fit. The largest finite double in fixed point has 309 digits before the decimal point, and the sign, the decimals and any words in the specification come on top of that. A buffer of 512 bytes is comfortably enough. The helper also checks that the returned length equals `strlen` of the text, because the length is part of the documented result and a plain text comparison would miss a wrong one.

In the floating-point sample, the text is compared as soon as the value is drawn, before the `answer_limit` test. Values whose text is too long to be typed back are dropped from the list today, but they are still valid input for `vpr_into`, and long fixed-point texts are where a separate formatting path would most probably go wrong. I need to name the drawn value for this. The sequence of random numbers stays the same, because there is still one draw per iteration.

Take 2.5 with `"%.3lf"`. Today `vpr` shows `2.500`, the scripted console stores 2.5, and the check ends there. With the new checks `composed` must also return `2.500`, with a length of 5, and `given_back` must store 2.5 and report `taken_as::typed`. If `vpr_into` ignored the precision and gave `2.500000`, the present checks would still pass, whereas the new comparison fails and prints the specification.

Floating-point results need some care in comparison. A plain `==` treats 0 and -0 as equal and NaN as different from itself, so I add `same_value`, which accepts two NaNs and otherwise requires both equality and the same sign bit. In the round-trip loop I compare the result of `vin_given` with `expected`, the number derived from the independent reading rules, and not with `stored[i]`. That way a fault shared by both readers is still reported for each of them.

For integers the new result is compared with the original value, as the console result is, and there is one more thing worth pinning down. `vin_result` has a `wrapped` flag for integers that do not fit the variable. A text printed from a 16-bit slot always fits a 16-bit slot, so the flag must be false. For example, 65535 with `"hu"` is shown as `65535` and must come back as 65535 without being reported as wrapped. An off-by-one bound in that test would leave the stored bits correct, so comparing values alone would not reveal it.

The loop over defaults has a gap of its own. It sends an empty line to `vin`, which fills `slot`, but only the prompt is then compared and `slot` is not looked at. I use it as the reference: `vin_given` with an empty answer must store the same value and report `default_for_empty`. With the answer `none` it must again store that value, report `default_for_no_number` and keep `none` in the result's `text`. This loop includes NaN, both infinities and both zeros, which is the reason `same_value` handles them. I compare with `slot` and not with the sampled value, because agreement between the two ways is the property being tested.

Characters go through both helpers as well, but I deliberately do not check `taken` for them. The sample includes the blank, and the header describes `default_for_empty` as an answer that is empty or blanks only. How a blank given to a `"c"` question is reported is a separate matter that I would have to check in the library, and it is not needed for this purpose. The stored character is what counts, and the existing console comparison already expects the blank to come back.

Strings use only `vin_given`, because `vpr_into` is documented to give an empty text for a specification that names a string. The new call writes into a fresh 40-byte buffer that starts as `before`, exactly as the console check does, so an answer that is never stored cannot pass by accident. Reusing `back` would weaken the check, since it already holds the right text from the previous call.

The existing comparisons stay as they are, and the new ones are added next to them. The extra calls to `vpr_into` and `vin_given` need no redirected stdin or stdout, so they should cost little beside the captures the tests already make. Each check is based either on the documented contract of the two functions or on the result of the console form for the same input. No new include is needed: `strlen` comes with `<cstring>`, and `isnan` and `signbit` come with `<cmath>`, and `memcpy` and `isfinite` from those headers are already in use here.

@@ -47,6 +47,33 @@
     }
   });
   return stored;
+}
+
+// The text vpr_into composes for the same value, with no console involved.
+// The buffer holds the longest fixed-point double and what a specification
+// adds to it.
+template <typename Value>
+std::string composed(const Value& value, const char* spec) {
+  char text[512] = {};
+  const std::size_t length = console_io::vpr_into(text, sizeof text, &value, spec);
+  EXPECT_EQ(std::strlen(text), length) << spec;
+  return text;
+}
+
+// Hands one text to vin_given, as a program would with an answer from its
+// command line, into the same type and specification; taken says how the
+// answer was read.
+template <typename Value>
+Value given_back(const std::string& text, const char* spec, double default_value, console_io::vin_result& taken) {
+  Value stored{};
+  console_io::vin_given(text.c_str(), &stored, spec, default_value, "", &taken);
+  return stored;
+}
+
+// Whether two slots hold the same number: NaN is NaN, and 0 is not -0.
+template <typename Value>
+bool same_value(Value a, Value b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
 // Values spread over the magnitudes a spring maker meets and far beyond:
@@ -78,7 +105,9 @@
   std::mt19937_64 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed, reproducible sample
   std::vector<std::string> texts;
   for (int i = 0; texts.size() < values_per_spec && i < 20 * values_per_spec; ++i) {
-    const std::string text = shown(random_floating<Value>(random, i), spec);
+    const Value value = random_floating<Value>(random, i);
+    const std::string text = shown(value, spec);
+    EXPECT_EQ(composed(value, spec), text) << spec;  // those too long to type back as well
     if (text.size() <= answer_limit) {
       texts.push_back(text);
     }
@@ -93,6 +122,11 @@
                                                           : static_cast<Value>(denoted);
     EXPECT_EQ(stored[i], expected) << spec << " '" << texts[i] << "'";
     EXPECT_EQ(std::signbit(stored[i]), std::signbit(expected)) << spec << " '" << texts[i] << "'";
+
+    console_io::vin_result taken;
+    const Value given = given_back<Value>(texts[i], spec, default_value, taken);
+    EXPECT_TRUE(same_value(given, expected)) << spec << " '" << texts[i] << "' given: " << given;
+    EXPECT_EQ(taken.taken, console_io::taken_as::typed) << spec << " '" << texts[i] << "'";
   }
 }
 
@@ -107,10 +141,17 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
     texts.push_back(shown(value, spec));
+    EXPECT_EQ(composed(value, spec), texts.back()) << spec;
   }
   const std::vector<Value> stored = typed_back<Value>(texts, spec, 0.5);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(stored[i], values[i]) << spec << " '" << texts[i] << "'";
+
+    // What was printed from a slot fits it again, so nothing is wrapped.
+    console_io::vin_result taken;
+    EXPECT_EQ(given_back<Value>(texts[i], spec, 0.5, taken), values[i]) << spec << " '" << texts[i] << "'";
+    EXPECT_EQ(taken.taken, console_io::taken_as::typed) << spec << " '" << texts[i] << "'";
+    EXPECT_FALSE(taken.wrapped) << spec << " '" << texts[i] << "'";
   }
 }
 
@@ -138,6 +179,19 @@
     const std::string written =
         on_console("\n", [&] { console_io::vin("Q", &slot, spec, static_cast<double>(value), "in"); });
     ASSERT_EQ(written, "Q [" + shown(value, spec) + " in] ? ") << spec << " " << value;
+    ASSERT_EQ(composed(value, spec), shown(value, spec)) << spec << " " << value;
+
+    // An answer given without a number stores the default that the empty
+    // line stored at the prompt.
+    console_io::vin_result empty;
+    EXPECT_TRUE(same_value(given_back<Value>("", spec, static_cast<double>(value), empty), slot))
+        << spec << " " << value;
+    EXPECT_EQ(empty.taken, console_io::taken_as::default_for_empty) << spec << " " << value;
+    console_io::vin_result numberless;
+    EXPECT_TRUE(same_value(given_back<Value>("none", spec, static_cast<double>(value), numberless), slot))
+        << spec << " " << value;
+    EXPECT_EQ(numberless.taken, console_io::taken_as::default_for_no_number) << spec << " " << value;
+    EXPECT_STREQ(numberless.text, "none") << spec << " " << value;
   }
 }
 
@@ -172,6 +226,9 @@
   for (int i = 0; i < values_per_spec; ++i) {
     characters.push_back(static_cast<char>(printable(random)));
     texts.push_back(shown(characters.back(), "c"));
+    EXPECT_EQ(composed(characters.back(), "c"), texts.back());
+    console_io::vin_result taken;
+    EXPECT_EQ(given_back<char>(texts.back(), "c", 1, taken), characters.back());
   }
   EXPECT_EQ(typed_back<char>(texts, "c", 1), characters);
 
@@ -186,6 +243,11 @@
     char back[40] = "before";
     on_console(line + "\n", [&] { console_io::vin("Q", back, "s", 0, ""); });
     EXPECT_STREQ(back, text);
+
+    char given[40] = "before";
+    console_io::vin_result taken;
+    console_io::vin_given(line.c_str(), given, "s", 0, "", &taken);
+    EXPECT_STREQ(given, text);
   }
 }
 
